The resolver error tests pass even when the program breaks what it promises about cookie failures. Only the bot check is confirmed as a kind whose raw line may be shown, so hiding the line for an unrecognised failure, where it is the only explanation, goes unnoticed. The cookie messages are tried with a single browser name, so a fixed name would pass too. Of the cookie failures, only a decryption error is tested ahead of a following bot check. Please make the tests catch these mistakes for every failure kind concerned, without losing any existing check.

The weakness is in what the tests accept, not in the resolver code. In everyKnownFailureHasAPlainMessage, the last loop confirms that resolverLineMayBeShown is false for CookiesMissing, CookiesLocked and CookiesEncrypted. After that loop, a single QVERIFY confirms that it is true for BotCheck. The enum has ten kinds, so six of them have no expectation at all: Other, Unavailable, FormatUnavailable, JsRuntime, Forbidden and RateLimited.

Other is the one that matters most. The same test requires resolverErrorMessage to return an empty string for it, and the header says that the raw line explains such a failure. If the raw line were also withheld, the user would probably see a failed row with no explanation. Suppose resolverLineMayBeShown returned true for BotCheck and false for the other nine kinds. Under the present checks, the three cookie kinds give false and BotCheck gives true, so the test passes. With an expectation for each kind, Other is expected to give true but gives false, and the test fails.

I want those expectations in a data-driven test of their own, with one row per kind, rather than as more QVERIFY calls in the message loop. A QVERIFY inside a loop stops the function at the first wrong kind, and its text shows only the expression, not the value of error. With rows, Qt Test reports each wrong kind under its own name and still runs the remaining rows. The file already uses the _data pattern for classifies, so this adds no new convention.

The four existing checks of resolverLineMayBeShown then move into that table instead of being repeated. The three cookie kinds keep false and BotCheck keeps true, so nothing that is asserted today is lost. The values for the other six kinds follow from the header, which gives only one reason to withhold a line: a line about reading the cookies names the folder of the browser profile. None of the six kinds is about reading cookies, so true is the right expectation for them.

The second gap is in the message check. The cookie messages are built with only one cookieSource, Edge, and must contain "cookies of Edge". A text with that name written into it would satisfy the check while ignoring the argument completely. I will run the same checks with a second, invented name, "Some Browser". A message that ignores its argument still contains "cookies of Edge" on the first pass, but it fails on the second pass, where "cookies of Some Browser" is required. An invented name suits this better than another real one, because no built-in text is likely to contain it by accident.

The advice "Firefox or a cookies.txt file" is still checked on both passes, since it should not depend on whose cookies were chosen. I build the expected fragment with arg on a QString, so contains receives a plain QString. I do not try "cookies.txt" as the source, although the header names it as a possible value. I would have to guess how the sentence reads in that case, and the present checks do not settle it.

The Other message has a similar but smaller hole. It is compared with an empty string only when no cookieSource is passed. The header says that the message is empty for Other without any condition, so I will also compare it with a source given. That catches a fallback text that appears only when cookies have been chosen.

The third gap is precedence. The header says that cookie failures come first, because a resolver that could not read the cookies then meets the bot check. At present the decryption row is the one that pairs a cookie failure with a bot check after it. If only that kind were tested ahead of the bot check, output with a locked database followed by "Sign in to confirm you're not a bot." would come back as BotCheck, and the decryption row would still pass. A new row for that output expects CookiesLocked, and a matching row for a missing cookie store expects CookiesMissing. Both expect false for outOfDate, as the decryption row does.

I build these outputs from wording that is already used for the single failures, joined by a newline. The locked row keeps only the sentence about copying the database and leaves out the pointer to further information. The classifier probably matches on that sentence, but this is worth confirming when the test is run. The comment above the decryption row has to cover all three kinds now, since it speaks only of decryption today.

The opening comment also has to change, because it places the check of hidden lines in the second test. No production behaviour changes, and the new expectations should hold for the program as it stands. If one of them fails, the header and the code disagree, and that should be looked into rather than hidden by a weaker check.

@@ -2,7 +2,8 @@
  * Feeds sample resolver output to classifyResolverError and checks two things: the failure kind it
  * picks, and whether meansToolsOutOfDate treats that kind as a sign of outdated tools. A second
  * test checks that resolverErrorMessage gives each known kind its own non-empty text and gives
- * nothing for Other. It also checks that cookie failures keep their raw lines hidden.
+ * nothing for Other, and that cookie failures name the chosen cookies. A third test checks for
+ * each kind whether its raw line may be shown: only the cookie failures keep theirs hidden.
  */
 #include "core/language/textlookup.h"
 #include "core/resolve/resolvererror.h"
@@ -19,6 +20,8 @@
     void classifies_data();
     void classifies();
     void everyKnownFailureHasAPlainMessage();
+    void onlyCookieLinesAreWithheld_data();
+    void onlyCookieLinesAreWithheld();
 };
 
 void TestResolverError::classifies_data()
@@ -71,7 +74,15 @@
     QTest::newRow("chrome locked") << u"ERROR: Could not copy Chrome cookie database. See  https://github.com/yt-dlp/"
                                       u"yt-dlp/issues/7271  for more info"_qs
                                    << E::CookiesLocked << false;
-    // A decryption failure outweighs the bot check that follows it in the same output.
+    // Each kind of cookie failure outweighs the bot check that follows it in the same output.
+    QTest::newRow("browser not installed, then the bot check")
+        << u"ERROR: could not find chrome cookies database in \"/home/a/.config/google-chrome\"\n"
+           u"ERROR: [youtube] abc: Sign in to confirm you're not a bot."_qs
+        << E::CookiesMissing << false;
+    QTest::newRow("chrome locked, then the bot check")
+        << u"ERROR: Could not copy Chrome cookie database.\n"
+           u"ERROR: [youtube] abc: Sign in to confirm you're not a bot."_qs
+        << E::CookiesLocked << false;
     QTest::newRow("DPAPI, then the bot check") << u"ERROR: Failed to decrypt with DPAPI\nERROR: [youtube] abc: Sign "
                                                   u"in to confirm you're not a bot."_qs
                                                << E::CookiesEncrypted << false;
@@ -105,19 +116,45 @@
         QVERIFY2(!seen.contains(message), qPrintable(message));
         seen.append(message);
     }
-    // Other has no plain message; this call passes no browser name.
+    // Other has no plain message, whether or not a browser name is passed.
     QCOMPARE(resolverErrorMessage(ResolverError::Other, texts), QString());
-    // The cookie failures say whose cookies, and what to choose instead; their own lines name the
-    // profile's folder and are not shown.
+    QCOMPARE(resolverErrorMessage(ResolverError::Other, texts, u"Edge"_qs), QString());
+    // The cookie failures say whose cookies, and what to choose instead. Two names are tried, so
+    // that a name fixed in the text cannot pass for the chosen one.
     for (ResolverError error :
         { ResolverError::CookiesMissing, ResolverError::CookiesLocked, ResolverError::CookiesEncrypted }) {
-        const QString message = resolverErrorMessage(error, texts, u"Edge"_qs);
-        QVERIFY2(message.contains(u"cookies of Edge"_qs), qPrintable(message));
-        QVERIFY2(message.contains(u"Firefox or a cookies.txt file"_qs), qPrintable(message));
-        QVERIFY(!resolverLineMayBeShown(error));
+        for (const QString& source : { u"Edge"_qs, u"Some Browser"_qs }) {
+            const QString message = resolverErrorMessage(error, texts, source);
+            QVERIFY2(message.contains(u"cookies of %1"_qs.arg(source)), qPrintable(message));
+            QVERIFY2(message.contains(u"Firefox or a cookies.txt file"_qs), qPrintable(message));
+        }
     }
-    // Not every kind is withheld: the bot check's own line may be shown.
-    QVERIFY(resolverLineMayBeShown(ResolverError::BotCheck));
+}
+
+void TestResolverError::onlyCookieLinesAreWithheld_data()
+{
+    QTest::addColumn<ResolverError>("error");
+    QTest::addColumn<bool>("mayBeShown");
+    using E = ResolverError;
+    // Other has no plain message, so its raw line is the only explanation there is.
+    QTest::newRow("other") << E::Other << true;
+    QTest::newRow("bot check") << E::BotCheck << true;
+    QTest::newRow("unavailable") << E::Unavailable << true;
+    QTest::newRow("format unavailable") << E::FormatUnavailable << true;
+    QTest::newRow("JavaScript runtime") << E::JsRuntime << true;
+    QTest::newRow("forbidden") << E::Forbidden << true;
+    QTest::newRow("rate limited") << E::RateLimited << true;
+    // The lines about reading the cookies name the profile's folder and are not shown.
+    QTest::newRow("cookies missing") << E::CookiesMissing << false;
+    QTest::newRow("cookies locked") << E::CookiesLocked << false;
+    QTest::newRow("cookies encrypted") << E::CookiesEncrypted << false;
+}
+
+void TestResolverError::onlyCookieLinesAreWithheld()
+{
+    QFETCH(ResolverError, error);
+    QFETCH(bool, mayBeShown);
+    QCOMPARE(resolverLineMayBeShown(error), mayBeShown);
 }
 
 QTEST_GUILESS_MAIN(TestResolverError)
